In on-request mode the fake tray host reads the item's title and menu labels once, shortly after it registers. If the application later relabels or rebuilds its menu, OUT.json still shows the old labels, and a click request that names a new label does nothing. A display test therefore cannot check that the tray follows the application's state. Let a test create OUT.json.refresh to have the item read again: OUT.json is rewritten with the current values, later clicks go by that menu, and the file is renamed to OUT.json.refreshed. Without such a request, behaviour stays as it is.

The present code reads the tray item in one place, inspect. It asks for Id, Title and Menu, calls GetLayout on the menu, writes the labels to OUT.json through a temporary file, and copies the results into g_menu_owner, g_menu_path, g_item_name, g_item_path and g_entries. It then returns G_SOURCE_REMOVE, so its timer does not fire again. Whatever the item said at that moment is all the host knows about it from then on.

That is enough for quit mode, where the single click follows immediately after the read. It is not enough for on-request mode, which exists so that a test can click several times over a longer period. A click on a tray entry often changes the menu itself: a toggle gets its opposite label, or the application rebuilds the menu with new entry ids. The host then holds a list that no longer describes the menu.

Suppose the menu holds entry 3 labelled "Pause" and entry 4 labelled "Quit". The first read gives g_entries as (3, "Pause") and (4, "Quit"), and OUT.json carries "labels":["Pause","Quit"]. A request for "Pause" sends the clicked event to entry 3, and the application relabels that entry "Resume". OUT.json still says "Pause". A request for "Resume" then compares that text with the two stored labels, finds no match and sends no event.

What I want is a second request beside the click request: when OUT.json.refresh appears, the host reads the item again, replaces OUT.json and renames the request to OUT.json.refreshed. In the example, OUT.json then carries "labels":["Resume","Quit"] and the stored entries are (3, "Resume") and (4, "Quit"). The same request for "Resume" now matches entry 3 and sends the event.

The obvious alternative is to read the menu again before every click. I decide against it because it changes what an existing click request means. Today a test can go on using the label from the first read, and the event reaches the stored id even after the application has relabelled the entry. An automatic read would turn that request into one that does nothing. It would also not help a test that wants to look at the new labels without clicking anything.

Another alternative is to listen for the menu's own change signals and rewrite OUT.json whenever one arrives. That makes the moment of the rewrite depend on the application, and a test could not tell which version of the file it is reading. An explicit request with a renamed file as its answer follows the convention that the click request already uses, and it keeps the test in control of the order of events.

I also do not want to use a special word inside OUT.json.click, although "Activate" is treated that way. Each reserved word takes a possible menu label away from the tests, and a label such as "Refresh" is quite plausible in a real menu. A separate file name avoids that clash completely.

To read the item twice, the reading has to come out of inspect. I split it into read_entries for the menu layout, read_item for the whole item, and write_report for OUT.json. A small refresh function joins the last two, and both inspect and the new request go through it. The first report and the later ones therefore come from the same code, and the D-Bus calls, their order and the JSON keys remain those of today.

The five separate globals become one TrayItem in g_item. They are always filled together from one read, and g_menu_owner and g_item_name even hold the same bus name. With a second read, updating them one by one would leave room to forget one and click an old id at a new menu path. Assigning one value replaces all of it, so the labels in OUT.json and the entries that click searches belong to the same read.

The order within the refresh request matters. The new OUT.json has to be in place before the request file gets its new name, because the new name is what a test waits for. write_report keeps the temporary file and the rename, so a test that reads OUT.json during a refresh gets either the complete old report or the complete new one. The presence of the request file is enough, so an empty one works too.

A read can fail, most obviously because the application has left the bus. get_string_property then gives an empty string, an empty menu path means GetLayout is not called, and the report has an empty id, an empty title and an empty label list. I keep that outcome for a refresh instead of holding on to the old values, because it is the true state and a test can check for it. The stored entries are then empty as well, so a later request for a label clicks nothing.

The refresh does not wait for the application to finish reacting to a click. If a test asks for it straight after OUT.json.clicked appears, the application may not have relabelled its entry yet, and the report honestly shows the old label. The test should then ask again until the label it expects turns up, within its own time limit. A fixed delay in the host would only be a guess at how long the application needs. As with the click request, a test that refreshes repeatedly should remove the answered file first, since otherwise it cannot tell the new answer from the previous one.

Both request timers start only in on-request mode and only after the first read, so OUT.json.refresh has no effect with "quit" or without a second argument. Each timer runs on the main loop and its calls are synchronous, so a refresh cannot replace the entries while click is going through them. A test should still wait for one request to be answered before it makes the next, because I do not want to promise an order between two files that appear together.

A test should pin down the toggle sequence: read the first report, click the entry, refresh until the new label appears in OUT.json, then click by the new label and check that the application reacts. A second case should change the menu without a refresh and confirm that OUT.json keeps its first contents. A third should end the application, ask for a refresh and expect the empty id, title and label list. The header comment needs the new request and its answer, and the comment on get_string_property has to name read_item, since inspect no longer looks at the menu path itself.

@@ -4,7 +4,10 @@
 // menu entry labelled "Quit Korvel". With "on-request" it clicks, each time
 // the file OUT.json.click appears, the entry labelled with its text (the text
 // "Activate" calls the item's Activate, a primary click on the icon), then
-// renames that file to OUT.json.clicked.
+// renames that file to OUT.json.clicked. In the same mode it reads the item
+// again each time the file OUT.json.refresh appears, empty or not, replaces
+// OUT.json with what it found, then renames that file to OUT.json.refreshed.
+// Clicks go by the menu as it was last read, which is the one in OUT.json.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -34,27 +37,35 @@
 bool g_quit = false;
 bool g_on_request = false;
 std::vector<std::string> g_items;
-// The item's menu, once read.
-std::string g_menu_owner, g_menu_path;
-std::vector<std::pair<int, std::string>> g_entries;
+// The item as one read found it.
+struct TrayItem {
+  // Its bus name, which also owns the menu, and its object path.
+  std::string name, path;
+  std::string id, title;
+  // The menu's object path, empty when there is no menu to read.
+  std::string menu;
+  // The id and label of each top-level menu entry that has a label.
+  std::vector<std::pair<int, std::string>> entries;
+};
+// The latest read. It is replaced as a whole, so the entries always belong to the menu beside them.
+TrayItem g_item;
 
 // Sends "clicked" for each entry whose label equals the text exactly, so duplicate labels are all
 // clicked and an unknown one does nothing. Each call blocks for up to 5 seconds, and a failure is
 // not reported.
 void click(GDBusConnection* bus, const std::string& wanted) {
-  for (const auto& [eid, label] : g_entries) {
+  for (const auto& [eid, label] : g_item.entries) {
     if (label != wanted) continue;
     g_dbus_connection_call_sync(
-        bus, g_menu_owner.c_str(), g_menu_path.c_str(), "com.canonical.dbusmenu", "Event",
+        bus, g_item.name.c_str(), g_item.menu.c_str(), "com.canonical.dbusmenu", "Event",
         g_variant_new("(isvu)", eid, "clicked", g_variant_new_int32(0), 0u), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   }
 }
 
 // The item itself, as a host calls it on a primary click.
-std::string g_item_name, g_item_path;
 void activate(GDBusConnection* bus) {
-  g_dbus_connection_call_sync(bus, g_item_name.c_str(), g_item_path.c_str(),
+  g_dbus_connection_call_sync(bus, g_item.name.c_str(), g_item.path.c_str(),
                               "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0),
                               nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
 }
@@ -81,7 +92,7 @@
 }
 
 // Reads one property of the item. A failed call and a value that is neither a string nor an object
-// path both give an empty string; inspect takes an empty Menu to mean there is no menu to read.
+// path both give an empty string; read_item takes an empty Menu to mean there is no menu to read.
 std::string get_string_property(GDBusConnection* bus, const std::string& name,
                                 const std::string& path, const char* property) {
   GVariant* r = g_dbus_connection_call_sync(
@@ -111,71 +122,109 @@
   return out + "\"";
 }
 
-gboolean inspect(gpointer data) {
-  auto* bus = G_DBUS_CONNECTION(data);
-  const std::string& item = g_items.front();
-  std::string name = item, path = "/StatusNotifierItem";
+// Reads the labelled entries of the menu at this path, in the menu's own order. A failed call gives
+// no entries, just as a menu without labels does.
+std::vector<std::pair<int, std::string>> read_entries(GDBusConnection* bus, const std::string& name,
+                                                      const std::string& menu) {
+  std::vector<std::pair<int, std::string>> entries;
+  // Asks for the whole tree from the root (parent 0, depth -1) with no property filter. Only the
+  // root's direct children are read below, so labels inside submenus are left out.
+  GVariant* r = g_dbus_connection_call_sync(
+      bus, name.c_str(), menu.c_str(), "com.canonical.dbusmenu", "GetLayout",
+      g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (r == nullptr) return entries;
+  guint32 revision = 0;
+  GVariant* layout = nullptr;
+  g_variant_get(r, "(u@(ia{sv}av))", &revision, &layout);
+  GVariant* children = g_variant_get_child_value(layout, 2);
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    GVariant* boxed = g_variant_get_child_value(children, i);
+    GVariant* child = g_variant_get_variant(boxed);
+    gint32 child_id = 0;
+    GVariant* props = nullptr;
+    GVariant* sub = nullptr;
+    g_variant_get(child, "(i@a{sv}@av)", &child_id, &props, &sub);
+    const char* label = nullptr;
+    // Entries without a label are skipped. "&s" borrows from props, so the label must be copied
+    // into entries before props is released.
+    if (g_variant_lookup(props, "label", "&s", &label)) entries.emplace_back(child_id, label);
+    g_variant_unref(props);
+    g_variant_unref(sub);
+    g_variant_unref(child);
+    g_variant_unref(boxed);
+  }
+  g_variant_unref(children);
+  g_variant_unref(layout);
+  g_variant_unref(r);
+  return entries;
+}
+
+// Reads the item registered under this text. What cannot be read stays empty, so an item that has
+// left the bus gives an empty id and title and no entries.
+TrayItem read_item(GDBusConnection* bus, const std::string& item) {
+  TrayItem found;
+  found.name = item;
+  found.path = "/StatusNotifierItem";
   // Splits at the first slash: ":1.42/Tray" gives the name ":1.42" and the path "/Tray". Without a
   // slash the whole text is the name and the default path stands.
   if (auto slash = item.find('/'); slash != std::string::npos) {
-    name = item.substr(0, slash);
-    path = item.substr(slash);
-  }
-  std::string id = get_string_property(bus, name, path, "Id");
-  std::string title = get_string_property(bus, name, path, "Title");
-  std::string menu = get_string_property(bus, name, path, "Menu");
-  std::vector<std::pair<int, std::string>> entries;
-  if (!menu.empty()) {
-    // Asks for the whole tree from the root (parent 0, depth -1) with no property filter. Only the
-    // root's direct children are read below, so labels inside submenus are left out.
-    GVariant* r = g_dbus_connection_call_sync(
-        bus, name.c_str(), menu.c_str(), "com.canonical.dbusmenu", "GetLayout",
-        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (r != nullptr) {
-      guint32 revision = 0;
-      GVariant* layout = nullptr;
-      g_variant_get(r, "(u@(ia{sv}av))", &revision, &layout);
-      GVariant* children = g_variant_get_child_value(layout, 2);
-      for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        GVariant* boxed = g_variant_get_child_value(children, i);
-        GVariant* child = g_variant_get_variant(boxed);
-        gint32 child_id = 0;
-        GVariant* props = nullptr;
-        GVariant* sub = nullptr;
-        g_variant_get(child, "(i@a{sv}@av)", &child_id, &props, &sub);
-        const char* label = nullptr;
-        // Entries without a label are skipped. "&s" borrows from props, so the label must be
-        // copied into entries before props is released.
-        if (g_variant_lookup(props, "label", "&s", &label)) entries.emplace_back(child_id, label);
-        g_variant_unref(props);
-        g_variant_unref(sub);
-        g_variant_unref(child);
-        g_variant_unref(boxed);
-      }
-      g_variant_unref(children);
-      g_variant_unref(layout);
-      g_variant_unref(r);
-    }
-  }
+    found.name = item.substr(0, slash);
+    found.path = item.substr(slash);
+  }
+  found.id = get_string_property(bus, found.name, found.path, "Id");
+  found.title = get_string_property(bus, found.name, found.path, "Title");
+  found.menu = get_string_property(bus, found.name, found.path, "Menu");
+  if (!found.menu.empty()) found.entries = read_entries(bus, found.name, found.menu);
+  return found;
+}
+
+// Writes the item to OUT.json, in place of the report of any earlier read.
+void write_report(const TrayItem& item) {
   std::string labels;
-  for (const auto& [eid, label] : entries)
+  for (const auto& [eid, label] : item.entries)
     labels += (labels.empty() ? "" : ",") + json_string(label);
   std::string tmp = g_out + ".tmp";
-  std::ofstream(tmp) << "{\"id\":" << json_string(id) << ",\"title\":" << json_string(title)
+  std::ofstream(tmp) << "{\"id\":" << json_string(item.id)
+                     << ",\"title\":" << json_string(item.title)
                      << ",\"labels\":[" << labels << "]}\n";
   // The temporary stream closes at the end of its statement, so the data is written out before the
   // rename and a reader never finds a half-written OUT.json.
   std::rename(tmp.c_str(), g_out.c_str());
-  g_menu_owner = name;
-  g_menu_path = menu;
-  g_item_name = name;
-  g_item_path = path;
-  g_entries = entries;
-  // The globals above must be set first, since click reads them. The JSON is already in place, so
-  // it is there even if the click ends the application.
+}
+
+// Reads the item and reports it. OUT.json and the entries that click searches come from the same
+// read, so a label found in the one can be clicked through the other.
+void refresh(GDBusConnection* bus) {
+  g_item = read_item(bus, g_items.front());
+  write_report(g_item);
+}
+
+// Runs every 100 ms beside click_on_request. The file's presence is the whole request, so unlike a
+// click request it may be empty.
+gboolean refresh_on_request(gpointer data) {
+  auto* bus = G_DBUS_CONNECTION(data);
+  std::string request = g_out + ".refresh";
+  if (std::ifstream(request).is_open()) {
+    refresh(bus);
+    // Renamed only after the new OUT.json is in place, so a test that waits for the new name reads
+    // the new report.
+    std::rename(request.c_str(), (g_out + ".refreshed").c_str());
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// The first read, once the item has had time to set itself up.
+gboolean inspect(gpointer data) {
+  auto* bus = G_DBUS_CONNECTION(data);
+  // Must come first, since click reads g_item. It also puts the JSON in place, so it is there even
+  // if the click ends the application.
+  refresh(bus);
   if (g_quit) click(bus, "Quit Korvel");
-  if (g_on_request) g_timeout_add(100, click_on_request, bus);
+  if (g_on_request) {
+    g_timeout_add(100, click_on_request, bus);
+    g_timeout_add(100, refresh_on_request, bus);
+  }
   return G_SOURCE_REMOVE;
 }
 
